When the server drops a session's prepared statements while the connection stays up, for instance through DEALLOCATE ALL in a server-side function, the session goes on executing them by their old names. Each such statement, a prepared ROLLBACK included, then fails until the connection is replaced.

The session should recover by itself. The failure that reveals the loss is still thrown, but statements sent afterwards should be prepared again and work. A failed preparation must not cause a later DEALLOCATE of a name the server never had, and an earlier failure in a pipeline must not swallow the DEALLOCATE of a destroyed statement.

The session keeps its own record of what the server has prepared. A statement has a name and the number of the connection on which it was prepared, and `is_prepared()` accepts it when the name is not empty and that number equals `forgotten_->connection`. The record rests on the assumption that nothing but the session removes a prepared statement. That does not hold: DEALLOCATE ALL or DISCARD ALL can run on the same connection without the session knowing.

When that happens, the present code has no way back. The execution fails with SQLSTATE 26000, the code for a prepared statement name that does not exist. In `answer()`, a name is emptied only when the entry has a `prepared_name`, and the comment in `send_preparation()` says that it is the entry of a preparation that carries it. A failed execution therefore leaves the name standing, and the next `send()` uses it again.

Take an INSERT prepared as `s3` while `forgotten_->connection` is 0, and let the server drop everything. Under the present lines the next execution of `s3` fails with 26000, the name stays `s3`, the count stays 0, and the send after that fails in the same way. It is worse inside a transaction. A ROLLBACK that was prepared earlier as `s2` is missing as well, so the statement that should end the failed transaction cannot run either.

The first question is how much to invalidate. I could empty only the name of the statement that failed, but its entry does not say which statement that was, and the server's message is translated text that I do not want to parse. Besides, what drops one statement behind the session's back most likely drops them all. So I treat 26000 as the loss of every name. The mechanism for that already exists, because `renew()` raises the connection count and thereby makes every statement unprepared.

Raising the count alone would leave something behind. If the server has lost only some statements, the others stay prepared under names that nobody remembers. DEALLOCATE ALL clears them without the session having to know them, and it does not fail when there is nothing to clear. I represent it by the word `ALL` as the first of the forgotten names, so the loop that builds `DEALLOCATE` plus a name needs no second form. The session's own names are an `s` and a number, so the two cannot be confused.

There is a trap in the timing. After the failure the transaction is usually in error, and the server refuses DEALLOCATE there, so the names wait while ROLLBACK goes out first. With the count raised to 1, ROLLBACK is prepared again, say as `s4`, and PostgreSQL accepts both the preparation and the execution of a ROLLBACK in a failed transaction. DEALLOCATE ALL then follows with the next pipeline and drops `s4` too. If the count stayed at 1, the session would believe in `s4` and run into 26000 once more.

For that reason `forget_names()` raises the count a second time just before it sends DEALLOCATE ALL. In the example it goes from 1 to 2, `s4` no longer counts as prepared, and the next ROLLBACK gets a new name. The same step reduces the list to the single word `ALL`. A statement destroyed in the meantime may have added its own name behind it, and a separate DEALLOCATE of that name after DEALLOCATE ALL would fail.

Without an open transaction the course is shorter. The failing `finish()` still throws the 26000 error. The next `send()` of the INSERT then queues DEALLOCATE ALL, a preparation as `s4` and the execution, so the place it returns is 2 instead of the 0 that a prepared statement gets in an empty pipeline. Callers take the place from `send()` and hand it to `finish()`, or ask for the last answer, so the extra entries do not disturb them. They already occur today whenever a name is forgotten.

I decide against repeating the failed statement automatically. The parameters are not kept after sending, since texts are only looked at during the call. The server has also skipped whatever followed the failure in the pipeline, and an open transaction is spoiled. Only the caller knows what to do again, so the error stays as it is and the recovery concerns later sends.

Since a DEALLOCATE of an unknown name now leads to a full reset, I want the session not to cause one itself. It can do so today. If a statement is sent and then destroyed before its answer has come, its destructor puts the name, say `s7`, among the forgotten ones. If the preparation then fails, `answer()` empties the shared string, but the copy in the list remains. A later `send()` issues `DEALLOCATE s7` for something that never existed, which fails and spoils the pipeline it is in. Erasing the name from the list before emptying the string prevents that.

The opposite mistake exists too. `send()` issues the pending DEALLOCATEs wherever the pipeline happens to be, and `forget_names()` empties the list at once. If something earlier in the same pipeline fails, the server skips the DEALLOCATE, the name is already off the list, and the statement stays on the server for as long as the connection lasts. With the additional condition `sent_.empty()`, the DEALLOCATEs come first in a pipeline and no earlier statement of the caller can take them down. Names forgotten in the middle of a pipeline wait for the next one. The second raising of the count also needs this condition, because no preparation may be in flight when DEALLOCATE ALL goes out.

`send_preparation()` has a smaller flaw of the same sort. It writes the name and the connection number into the statement before `require_sent()` has confirmed that libpq queued the preparation. If that throws, the statement counts as prepared although the server was never asked. I format the name into a local string and store it only after the call has succeeded. The entry in `sent_` still receives the shared name afterwards, so nothing changes for its reader.

The check itself reads `PG_DIAG_SQLSTATE` from the result. That field is null for results that libpq makes itself, such as those of a skipped statement, so the helper has to test for null before comparing. A server-side function might raise 26000 for reasons of its own. In that case the session prepares its statements again without need, which costs a little time and changes no result.

A test should prepare and run a statement, drop everything with DEALLOCATE ALL sent as a command, and expect one failure followed by a successful run. A second test should do this inside a transaction, then send ROLLBACK twice with other work in between, because that covers the second raising of the count. A third should destroy a statement whose preparation is bound to fail before `finish()`, and check that the next pipeline succeeds. A fourth should destroy a prepared statement while a failing one is already queued, and find its name gone from `pg_prepared_statements` after the next pipeline.

@@ -3,8 +3,10 @@
  * name from a counter, then queues its execution and records in sent_ what its answer must be
  * checked for. finish() adds a sync and reads the answers in order, keeping the first failure and
  * throwing it only after the end mark. A destroyed statement puts its name in the shared
- * ForgottenNames, and the next send() deallocates it. renew() instead counts a new connection, so
- * every statement is prepared again there.
+ * ForgottenNames, and the next send() that begins a pipeline deallocates it. renew() instead counts
+ * a new connection, so every statement is prepared again there. When the server turns out to have
+ * dropped a statement by itself, all names are given up in the same way, and DEALLOCATE ALL clears
+ * what the server still has of them.
  */
 #include "kernel/store/postgresql/postgresql_session.h"
 
@@ -22,14 +24,38 @@
 // Answers are asked for in binary format.
 constexpr int kBinary = 1;
 
+// Stands first among the forgotten names when all of them are to go: DEALLOCATE ALL. No statement
+// is called that, since their names are an "s" and a number.
+constexpr const char* kEveryName = "ALL";
+
+// The SQLSTATE for a prepared statement that the server does not have.
+constexpr std::string_view kNoSuchStatement = "26000";
+
+bool misses_statement(const PGresult* result) {
+    // Null for a result that libpq has made itself.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == kNoSuchStatement;
+}
+
+bool is_to_forget_all(const ForgottenNames& forgotten) {
+    return !forgotten.names.empty() && forgotten.names.front() == kEveryName;
+}
+
+// Every statement is prepared again when it is sent next, as on a new connection. Single names need
+// no DEALLOCATE of their own any more.
+void give_up_names(ForgottenNames& forgotten) {
+    forgotten.names.assign(1, kEveryName);
+    ++forgotten.connection;
+}
+
 }  // namespace
 
 PostgresqlStatement::PostgresqlStatement(StatementText text, std::shared_ptr<ForgottenNames> forgotten)
     : text_(std::move(text)), types_(parameter_types(text_.parameters)), forgotten_(std::move(forgotten)) {}
 
 PostgresqlStatement::~PostgresqlStatement() {
-    // A name prepared on an earlier connection went with it, so only names of the current one are
-    // queued for DEALLOCATE.
+    // A name prepared on an earlier connection went with it, and one from before give_up_names()
+    // goes with DEALLOCATE ALL, so only names of the current count are queued for DEALLOCATE.
     if (!name_->empty() && prepared_on_ == forgotten_->connection) forgotten_->names.push_back(*name_);
 }
 
@@ -70,16 +96,22 @@
 }
 
 void PostgresqlSession::send_preparation(PostgresqlStatement& statement) {
-    *statement.name_ = fmt::format("s{}", ++names_given_);
+    std::string name = fmt::format("s{}", ++names_given_);
+    require_sent(PQsendPrepare(connection_.get(), name.c_str(), statement.text_.sql.c_str(),
+                               static_cast<int>(statement.types_.size()), statement.types_.data()));
+    // Only now: a statement whose preparation was not even queued must not count as prepared.
+    *statement.name_ = std::move(name);
     statement.prepared_on_ = forgotten_->connection;
-    require_sent(PQsendPrepare(connection_.get(), statement.name_->c_str(), statement.text_.sql.c_str(),
-                               static_cast<int>(statement.types_.size()), statement.types_.data()));
     // A preparation has an answer of its own, and its entry carries the name so that a failed
     // prepare empties it.
     sent_.push_back({statement.name_});
 }
 
 void PostgresqlSession::forget_names() {
+    // DEALLOCATE ALL also drops what was prepared since the names were given up, such as the ROLLBACK
+    // of the failed transaction. So they are given up once more, together with the single names that
+    // came after: a DEALLOCATE of one of those would fail.
+    if (is_to_forget_all(*forgotten_)) give_up_names(*forgotten_);
     for (const std::string& name : forgotten_->names) {
         require_sent(PQsendQueryParams(connection_.get(), ("DEALLOCATE " + name).c_str(), 0, nullptr, nullptr,
                                        nullptr, nullptr, kBinary));
@@ -94,8 +126,11 @@
     const EncodedParameters encoded(statement.text_.parameters, parameters);
     if (wait_.is_asking()) throw Error(ErrorKind::state, "the server has not answered yet");
     // In a failed transaction the server would refuse DEALLOCATE, so the names wait for a later
-    // send.
-    if (!forgotten_->names.empty() && !has_failed_transaction()) forget_names();
+    // send. They also wait for the beginning of a pipeline: behind a statement that fails, the
+    // server would skip DEALLOCATE, and the names would stay there for good. And DEALLOCATE ALL must
+    // not meet a preparation that is still on its way.
+    const bool can_forget = sent_.empty() && !has_failed_transaction();
+    if (can_forget && !forgotten_->names.empty()) forget_names();
     if (!is_prepared(statement)) send_preparation(statement);
     require_sent(PQsendQueryPrepared(connection_.get(), statement.name_->c_str(), encoded.count(),
                                      encoded.values(), encoded.lengths(), encoded.formats(), kBinary));
@@ -119,8 +154,15 @@
     while (PostgresqlResult result = next_result()) {
         const ExecStatusType status = PQresultStatus(result.get());
         const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        // A failed prepare empties the name, so the statement is prepared again when next sent.
-        if (!good && sent.prepared_name) sent.prepared_name->clear();
+        // A failed prepare empties the name, so the statement is prepared again when next sent. If
+        // the statement was destroyed meanwhile, its name waits for a DEALLOCATE that would fail.
+        if (!good && sent.prepared_name) {
+            std::erase(forgotten_->names, *sent.prepared_name);
+            sent.prepared_name->clear();
+        }
+        // The server has dropped a statement by itself, and probably the others with it. The failure
+        // is reported all the same; what is sent after it is prepared again.
+        if (!good && misses_statement(result.get())) give_up_names(*forgotten_);
         if (!good && !failure)
             failure = std::make_unique<Error>(postgresql_error(connection_.get(), result.get()));
         // PQcmdTuples() gives the count of rows touched as text.
